When the browse dialog is about to save over an existing file, its OK button gives no details of that file. Let the button's help tip state the file's size and whether it is read-only, so that users can judge what they would replace.

DRAWOKCANCEL makes the OK button from a position, a size and a caption, and it ignores the PBUTTON that QBUTTON returns. Someone about to save over an existing file therefore learns nothing from the button about that file, although the function already has a platform::FileInfo at hand with its size and its read-only mark. An empty leftover and a large finished picture look the same.

TBUTTON has a HELPTIP member, so I can attach the details there. Putting them in the caption would not work well, because the button is only 80 pixels wide. I keep the returned pointer and set HELPTIP only when save_mode() holds and info.is_regular is true. A folder, a pipe or a device is not a plain file, so none of them gets this text, and neither does any button in load mode. No second disk query is needed. The toolkit probably shows HELPTIP when the pointer rests on a button, but that still has to be checked in the running dialog.

COMMAINT makes the size readable by separating thousands with commas. For a writable file of 1234567 bytes, the present lines set no tip of their own; the new lines give "The existing file has 1,234,567 bytes". For a read-only file of 1 byte they give "The existing file has 1 byte and is read-only", so the singular needs its own case. An empty file reads "0 bytes", which is useful in itself. I word the tip as a statement about the file and not as a promise to replace it, since saving over a read-only file may well be refused later.

The tip goes stale under the same conditions as the caption, so the comment above DRAWOKCANCEL should name both. The position, colours and caption passed to QBUTTON stay as they are. A test should look up the button with QBUTTONOF(BROWSE_OK) and pin down the text for a writable file, a read-only file and a one-byte file, and also that a folder in save mode and a file in load mode do not get this text.

@@ -56,10 +56,19 @@
   QBUTTON(event, bevel, x, y, w, h, caption);
 }
 
+// The OK button's help tip when the name to save under is taken by a file: the file's size, and
+// whether it is read-only.
+MZSTRING existing_file_tip(const platform::FileInfo& info) {
+  MZSTRING tip = MZSTRING("The existing file has ") + COMMAINT(int64_t(info.size));
+  tip = tip + MZSTRING(info.size == 1 ? " byte" : " bytes");
+  if (info.read_only) tip = tip + MZSTRING(" and is read-only");
+  return tip;
+}
+
 }  // namespace
 
-// The caption follows what the selected name stands for on disk at this moment, so this has to run
-// again after the selection, the name or the folder changes.
+// The caption and the help tip follow what the selected name stands for on disk at this moment, so
+// this has to run again after the selection, the name or the folder changes.
 void BrowseDialog::DRAWOKCANCEL() {
   const TBROWSEWND& rec = *WNDREC;
   QCLEARBUTTON(QBUTTONOF(BROWSE_OK));
@@ -96,7 +105,9 @@
   const ButtonStyleScope style;
   QCOLOR = QBLACK;
   BUTTONCOLOR = MZINTEGER(OKCOLOR);
-  QBUTTON(BROWSE_OK, 1, WX + WW - 90, WY + WH - 30, 80, 20, caption);
+  const PBUTTON ok = QBUTTON(BROWSE_OK, 1, WX + WW - 90, WY + WH - 30, 80, 20, caption);
+  // Only a plain file has a size worth telling; a folder is opened, and a pipe or device has none.
+  if (ok && save_mode() && info.is_regular) ok->HELPTIP = existing_file_tip(info);
 }
 
 void BrowseDialog::DRAWCOMPRESSION() {
